The load and save dialogs take no account of the kind of file they are asked for. Saving a PDF data sheet in one folder and then loading a .dat configuration kept in another can mean browsing back to the configuration folder, and a technician who alternates between configurations, CSV or YAML files and sheets may do this many times a day. While the program runs, a dialog should open in the folder where a file of the same kind was last picked, with loading and saving sharing that folder. If no such folder is known or it no longer exists, the dialog should start as it does today. Cancelling should not change what is remembered.

Both file dialogs are built the same way. `OpenFileName` and `SaveFileName` construct a `QFileDialog` from the parent and a title, set the modes and the name filters, run it and return the first selected path. Neither calls `setDirectory`, so the starting folder is left entirely to Qt. Qt typically falls back on the working directory or on one last visited folder, and neither depends on the filters.

That hurts because the program deals in several kinds of file. Configurations are loaded and saved as .dat, channels and configurations go in and out as CSV and YAML, and the data sheet is exported as PDF. These probably live in different folders, yet the dialog has no way to tell them apart when it picks a start. The only information about the kind that both functions already receive is the filter list.

So I want to derive a kind from the filters. The visible name is a poor key, since the open and save filters of one format may be worded differently. The patterns are better, but a load filter may accept an additional extension that the save filter does not offer. I therefore take the first pattern of the first entry, in lower case. "Data Files (*.dat)" gives "*.dat", and "Tables (*.CSV *.txt)" gives "*.csv", so a save dialog offering only "*.csv" shares the folder with it.

`fileKind` has to cope with entries that do not follow the usual form. An empty list, or an entry without a closed pair of parentheses, gives an empty string. So does an empty pair. I do not want such dialogs to share a folder merely because none of them has a pattern, so an empty kind is never recorded. Looking one up then finds nothing, and the dialog starts wherever Qt puts it, as now.

The memory itself is a `QHash` from kind to folder, held in a function-local static. A member of `QtUserDialogs` would be the obvious alternative, but it would alter the class declaration for something no caller needs to know about, and two instances would each remember their own folders. Writing the folders to persistent settings would go further than the need, and it would introduce stored data that has to be kept compatible. Keeping them until the program ends covers the repeated browsing within a working session. The dialogs run on the GUI thread, so the static needs no locking.

Loading and saving share the steps that matter here: find the folder, run the dialog, check the answer, record the folder. I put those into one helper, `runFileDialog`, which takes a dialog that is already configured and reads its filters back through `nameFilters()`. The two functions keep their own title, modes and, for saving, the default suffix. The acceptance check moves into the helper with the same condition, so a cancelled dialog or an empty selection still gives `std::nullopt`, and the returned path is still the first selected file.

Take a session that loads /data/radios/a.dat, saves a sheet as /data/sheets/a.pdf and then loads a configuration again. At present the third dialog gets no directory, so Qt may well start it in /data/sheets. With the helper, the first dialog stores /data/radios under "*.dat" and the second stores /data/sheets under "*.pdf". The third finds /data/radios and passes it to `setDirectory`. Saving a configuration after that starts in /data/radios too, because its kind is also "*.dat", provided its filter lists that pattern first.

A remembered folder can disappear, for example when a USB stick is pulled out. The helper checks `QFileInfo(folder).isDir()` before using it and otherwise leaves the start to Qt. I keep the entry in that case, so the folder is used again once the stick is back, unless another file of that kind has been picked in the meantime. On a slow network share this check may take a moment, but opening the dialog there would have to touch the same folder anyway.

Recording happens only after the answer has been accepted, so browsing somewhere and cancelling leaves the previous folder in place. It also happens before the caller tries to read or write the file, which means a file that then fails to load still counts as picked. I think that is right, because the technician did go to that folder, and the next attempt is likely to be there.

A test can drive the real dialogs with a timer that finds the active `QFileDialog`, selects a file in a temporary folder and accepts it. It should check that a second dialog of the same kind reports that folder from `directory()`, that a pick of another kind in between does not disturb it, that cancelling does not either, and that a deleted folder is not used. Since the memory lasts as long as the process, each case should use a pattern of its own, so that the order of the cases does not matter.

@@ -1,8 +1,10 @@
 #include "ui/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -52,6 +54,18 @@
 }
 
 namespace {
+
+// The kind of file a list of Qt name filters stands for: the first pattern of its first entry
+// in lower case, so "Data Files (*.dat)" gives "*.dat". Empty when that entry has no patterns.
+QString fileKind(const QStringList& filters) {
+  if (filters.isEmpty()) return {};
+  const QString& entry = filters.front();
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+  return patterns.section(QLatin1Char(' '), 0, 0).toLower();
+}
 
 // A message box wraps its text at about half the screen, at most 500 pixels, less its icon
 // and margins; counted narrower, so a cut text never comes out taller than reckoned.
@@ -99,6 +113,30 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// The folder each kind of file (see fileKind) was last picked in, kept until the program ends.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Runs a file dialog whose filters are set and gives the file picked; nothing when cancelled.
+// The dialog starts in the folder a file of its kind was last picked in, for loading or for
+// saving. Qt chooses the start while no such folder is known, or when it is gone (a stick
+// pulled out, say).
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+  const QString kind = fileKind(dialog.nameFilters());
+  const QString folder = lastFolders().value(kind);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+
+  // Filters without a pattern say nothing about the kind: they share no folder.
+  if (!kind.isEmpty()) lastFolders().insert(kind, QFileInfo(files.front()).absolutePath());
+  return files.front();
+}
+
 }  // namespace
 
 void QtUserDialogs::Show(QWidget* parent, const Notice& notice) {
@@ -148,8 +186,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return runFileDialog(dialog);
 }
 
 std::optional<QString> QtUserDialogs::SaveFileName(QWidget* parent, const QStringList& filters,
@@ -159,8 +196,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return runFileDialog(dialog);
 }
 
 std::optional<QString> QtUserDialogs::AskText(QWidget* parent, const QString& title,
